Moving away from an open page is not reliable in the main window. Closing the window from the desktop, for example with Alt+F4, while a patient card has unsaved changes discards them without the question that "Отмена" asks. Pressing F2 on the settings, help or about page opens the statistics but leaves the old page's tab beside it. When a clerk chooses to save on leaving and then changes their mind before the save ends, the earlier destination can still open afterwards. Unsaved changes should prompt the question on window close too, and the clerk's latest choice should win.

The rule that typed data is never lost silently is stated above LeaveCard, and LeaveCard follows it: a card with changes leads to a question with "Сохранить" and "Не сохранять", and closing the question returns to the card. The weakness is that not every way out of a page goes through LeaveCard, and that LeaveCard itself assumes nothing else happens while it waits for a save or for an answer.

The most serious gap is closeEvent. It hands the event to QWidget::closeEvent, which accepts it, and then emits closed. It never looks at the card. The button handler btnCloseClick fades the window and then calls close, but Alt+F4 or a close command from the taskbar reaches closeEvent directly, whatever page is open. As an example, a clerk opens a card, corrects a surname and presses Alt+F4. Under the present lines the window closes, closed is emitted, the program ends, and the correction is gone without a word.

With the new lines the same key press finds CardOpen() and HasChanges() both true, so the event is ignored and the question appears. If the clerk closes the question, the card stays open with the surname as typed. If the clerk answers "Не сохранять", CancelClick closes the card and btnCloseClick closes the window with its usual fade. If the clerk answers "Сохранить", the window closes only after saveFinished(true). A refused save keeps both the card and the window open, which is what a clerk with an invalid field needs.

I reuse LeaveCard with btnCloseClick as its next step instead of writing a second question in closeEvent. The save is asynchronous, so closeEvent cannot wait for its result and then decide whether to accept the event. Ignoring this close and starting a new one once the card is gone fits that model. The second close finds no changed card, so it takes the normal path and emits closed. A window with an unchanged card still closes at once, as it does today.

I start the question from a zero-delay timer rather than from inside closeEvent. ShowModalForm runs a nested event loop, and I would rather not hold the close event on the stack while a modal dialog is open. The delay also lets close return straight away with a refusal. If two close requests arrive in quick succession, the second LeaveCard call finds the dialog already open. The dialog's contract says a question asked at that moment returns 2, which the code treats as staying on the card.

Refusing a close brings one new side effect. btnCloseClick fades the window to alpha 0 before it calls close, so a close refused at the end of that fade would leave an invisible window. It takes a card opened and changed within the short fade, which is unlikely, but the result would be confusing. For that reason closeEvent brings the alpha back to 255 when it refuses. For a window that is already opaque this makes no visible difference.

The F2 problem comes from ShowOnly. It makes the requested page visible and hides the list tab, and it touches no other tab. That is enough when an operation starts from the list. F2, however, works on every page, and the key handler calls LeaveCard only when CardOpen() is true. On the settings page CardOpen() is false, so btnStatisticsClick runs directly. The list tab is already hidden, the statistics tab appears, and the settings tab stays visible next to it. The Save button probably stays lit as well, although saving has no meaning for the statistics.

With the new lines, F2 on the settings page goes through LeaveCard. There is no open card, so CancelClick closes the settings and btnStatisticsClick then starts from the list, the state ShowOnly relies on. The help and about pages take the same route. On the list, F2 still calls btnStatisticsClick directly. It also does so on the statistics page, where the key repeats the request for the report and there is nothing else to close.

I considered making ShowOnly hide every other tab instead. That would remove the leftover tab but not the rest of the previous operation, such as the Save button. It could also hide the history tab that the card manages itself, depending on whether the card shows that tab before or after the operation's pages. Closing the old operation with the method that already exists for the purpose is safer, and I correct the ShowOnly comment so that it states this precondition.

The third problem is inside LeaveCard. For "Сохранить" it connects a single-shot handler to saveFinished, and nothing ever withdraws that handler. Suppose the clerk presses F2 on a changed card, chooses to save, and the server is slow. The clerk then presses Escape and answers "Не сохранять", so the card closes and the list appears. If the first save now ends as stored, the old handler still runs btnStatisticsClick, and the statistics open over the list although nobody wants them any more. With window closing added as a possible next step, a stale handler could even close the program, so this has to be fixed together with the rest.

At its start, LeaveCard now disconnects whatever this window still has connected to saveFinished. The latest request therefore replaces the earlier one, also when the clerk ends up staying on the card. In the example above, the late answer finds no handler and the list stays open. I disconnect by signal and receiver, which needs no extra state in the class. This relies on the window having no other handler on that signal, so I say so in a comment for whoever adds one later.

A related case is a save that ends while the question is on the screen. The clerk may press Save, then Escape before the answer arrives, and the card then closes underneath the dialog. The present code does not check again after the dialog returns: answer 1 connects a handler and calls btnSaveClick for a card that is already closed. The new code tests CardOpen() once more. If the card is gone, either answer other than staying simply goes on to the next step, because there is nothing left to save or drop.

I move the question into a small helper that turns the dialog's results 1 and 3 into named answers and maps everything else to staying. The texts and the button captions are the same as before. LeaveCard then reads as a short sequence of decisions, which matters more now that the answer is combined with the state of the card.

Tests should pin down closing a window with a changed card for all three answers: no closed signal after staying, and one after dropping or after a successful save. A refused save should leave the window open. An unchanged card should close without a question. For F2 I would check that from the settings page the statistics tab is visible and the settings tab is not. For the stale request, a test needs a save held back long enough to leave the card another way, followed by a check that the list is still the current page.

@@ -4,8 +4,10 @@
  * strip out of sight and wires the buttons, then FormCreate builds the pages and shows only the
  * patient list. An operation sets fManType, and ShowOperationTabs and BeginOperation then show its
  * pages and turn the close button into "Отмена". CancelClick undoes that and returns to the list,
- * and LeaveCard puts a question about unsaved changes in front of it whenever a card is open. Keys
- * for the whole window arrive through KeyPreview in FormKeyDown.
+ * and LeaveCard puts a question about unsaved changes in front of it when an open card has any.
+ * F2 on another page and a close of the window from the desktop go through LeaveCard too, so
+ * that they leave a page the same way. Keys for the whole window arrive through KeyPreview in
+ * FormKeyDown.
  */
 #include "ui/main/frm_main.h"
 
@@ -68,6 +70,26 @@
     // Drawing into the whole rectangle with AlignCenter centres the letter on the disc.
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("В"));
     return logo;
+}
+
+// What the clerk wants done with the changes of an open card.
+enum class LeaveAnswer { Save, Drop, Stay };
+
+// Asks what becomes of the changes before the card closes.
+LeaveAnswer AskAboutChanges() {
+    switch (frmMessage->ShowModalForm(msgtButton, QStringLiteral("Сохранить изменения?"),
+                                      QStringLiteral("Карта пациента изменена. Сохранить "
+                                                     "изменения?"),
+                                      QStringLiteral("Сохранить"),
+                                      QStringLiteral("Не сохранять"))) {
+        case 1:
+            return LeaveAnswer::Save;
+        case 3:
+            return LeaveAnswer::Drop;
+        // The question was closed, or could not be asked because a dialog is already open.
+        default:
+            return LeaveAnswer::Stay;
+    }
 }
 
 }  // namespace
@@ -282,7 +304,9 @@
 
 void TfrmMain::ShowOnly(QWidget* page) {
     ShowTab(page, true);
-    // Hiding the list tab leaves only the operation's pages visible; CancelClick shows it again.
+    // An operation starts from the list, so hiding the list tab leaves only the operation's pages
+    // visible; CancelClick shows it again. Whoever starts an operation from another page closes
+    // that page first, as F2 does in FormKeyDown.
     ui_->pcMain->setTabVisible(ui_->pcMain->indexOf(ui_->tsList), false);
 }
 
@@ -343,8 +367,13 @@
 }
 
 // Nothing typed is lost without a word: a card with changes asks whether to save them, drop
-// them, or go back to it (closing the question). `next` runs once the card has closed.
+// them, or go back to it (closing the question). `next` runs once the card has closed. Any
+// other page closes at once. The latest call counts: it replaces the `next` of an earlier one
+// that still waits for its save.
 void TfrmMain::LeaveCard(const std::function<void()>& next) {
+    // The handler connected at the end of this function is the only one this window has on
+    // saveFinished, so this withdraws an earlier request and nothing else.
+    disconnect(card_.get(), &TPatientCard::saveFinished, this, nullptr);
     const auto goOn = [next] {
         // An empty next is allowed and simply leaves nothing to run.
         if (next) next();
@@ -353,38 +382,34 @@
         CancelClick();
         return goOn();
     }
-    switch (frmMessage->ShowModalForm(msgtButton, QStringLiteral("Сохранить изменения?"),
-                                      QStringLiteral("Карта пациента изменена. Сохранить "
-                                                     "изменения?"),
-                                      QStringLiteral("Сохранить"),
-                                      QStringLiteral("Не сохранять"))) {
-        case 1:
-            // The card closes itself once stored; a refused save keeps it open as it is.
-            connect(
-                card_.get(), &TPatientCard::saveFinished, this,
-                [goOn](bool stored) {
-                    if (stored) goOn();
-                },
-                Qt::SingleShotConnection);
-            // The single-shot handler is connected before the save starts, so it catches the
-            // save's result; after the first report, stored or not, it is gone, so a later save
-            // never runs this next.
-            card_->btnSaveClick();
-            return;
-        // "Не сохранять" drops the changes: the card closes and next runs at once.
-        case 3:
-            CancelClick();
-            return goOn();
-        default:
-            return;
-    }
+    const LeaveAnswer answer = AskAboutChanges();
+    if (answer == LeaveAnswer::Stay) return;
+    // "Не сохранять" drops the changes: the card closes and next runs at once. A save that was
+    // already under way may also have closed the card behind the question; then nothing is left
+    // to save.
+    if (answer == LeaveAnswer::Drop || !CardOpen()) {
+        CancelClick();
+        return goOn();
+    }
+    // The card closes itself once stored; a refused save keeps it open as it is.
+    connect(
+        card_.get(), &TPatientCard::saveFinished, this,
+        [goOn](bool stored) {
+            if (stored) goOn();
+        },
+        Qt::SingleShotConnection);
+    // The single-shot handler is connected before the save starts, so it catches the save's
+    // result; after the first report, stored or not, it is gone, so a later save never runs
+    // this next.
+    card_->btnSaveClick();
 }
 
 void TfrmMain::btnCancelClick() { LeaveCard(nullptr); }
 
 void TfrmMain::btnCloseClick() {
     // The window fades to fully transparent first; close then reaches closeEvent, which emits
-    // closed.
+    // closed, or refuses and makes the window opaque again when a card with changes has been
+    // opened meanwhile.
     effects::AnimateAlpha(this, 0, [this] { close(); });
 }
 
@@ -486,11 +511,13 @@
             if (ListPageActive()) btnHelpClick();
             break;
         case Qt::Key_F2:
-            // No card stays half-working behind the statistics.
-            if (CardOpen())
+            // No page stays half-working behind the statistics: a card, the settings, the help
+            // or the about page closes first. From the list there is nothing to close, and on
+            // the statistics page the key only asks for the report again.
+            if (ListPageActive() || page == ui_->tsStatistics)
+                btnStatisticsClick();
+            else
                 LeaveCard([this] { btnStatisticsClick(); });
-            else
-                btnStatisticsClick();
             break;
         default:
             break;
@@ -525,6 +552,17 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
+    // Alt+F4 and the taskbar close the window without its close button, whatever page is open.
+    // A card with changes refuses that close and asks first; once the card has closed, the
+    // window closes again, this time for good.
+    if (CardOpen() && card_->HasChanges()) {
+        event->ignore();
+        // btnCloseClick may already have faded the window out; a window that stays must be seen.
+        effects::AnimateAlpha(this, 255);
+        // The question runs an event loop of its own, so it waits until this event is handled.
+        QTimer::singleShot(0, this, [this] { LeaveCard([this] { btnCloseClick(); }); });
+        return;
+    }
     // closed is emitted only after the base class has handled the close.
     QWidget::closeEvent(event);
     emit closed();
